Some event window tests carry on after a setup step has failed, so the failure they report is misleading. If the window never comes up, messages go to a null handle and yield 0, which looks like a handled message. A missing export is called through a null pointer, and a failed window creation, registration, procedure swap or post goes unnoticed. A test should stop at the failed step and name it, with the system's error number where there is one. A busy-window test that ends early should still release the held thread, and the repeated unload tests should say which round failed.

The weakness starts in the constructor of WithWindow. It polls for the window for up to 20 s, and its own comment admits that window_ stays null if the time runs out. Nothing looks at that null afterwards: the constructor sends WM_NULL to it and returns, and the test body runs as if the library were ready.

What makes this confusing is send(). It returns whatever SendMessageA returns, and SendMessageA gives 0 when the window handle is invalid. 0 is also a perfectly ordinary answer from a window procedure. An expectation that the answer is 0 therefore passes when there is no window at all, and the test fails only later, at some trace line that is missing for a reason nobody states.

Take a machine on which the window does not appear. At present, send(1036, WM_DEVICECHANGE, 77) goes to a null handle, returns 0, and the failure shows up as an absent trace line. With the new constructor the test ends before that, with "no event window after 20000 ms". If the window existed at first but is gone when the message is sent, the report is "message 1036 is not answered: error 1400", provided the system sets its usual code for an invalid window handle.

For the constructor I choose an exception over an assertion. A fatal assertion in gtest returns from the function it stands in, so it cannot be used in a constructor, and in a helper it does not stop the caller. LoadedLibrary already throws std::runtime_error when the library does not load, so WithWindow follows its base class. If the constructor throws, the base part is already complete and its destructor unloads the library. <stdexcept> comes in through loadedLibrary.h, just as <string> does.

For send() there are two ways to tell a refusal from an answer of 0. One is to clear the last error, call SendMessageA and read the error again, but other calls made while the thread waits might set that error even though the message was answered. SendMessageTimeoutA reports delivery in its return value and the answer in a separate variable, so the two cannot be confused. It also puts a bound on the wait, and I reuse longest, which is already the patience these tests have for the window.

I pass SMTO_NORMAL, because the calling thread should behave as it does in a plain send, without being blocked from other requests and without giving up early on a window that seems hung. I set the last error to ERROR_SUCCESS before the call. A timeout is not guaranteed to set an error on every system, and a stale number from an earlier call would be worse than a plain 0. For a message that is answered, the caller gets the same LRESULT as before.

Two smaller members of the class have the same fault. function() hands on whatever LoadedLibrary::find gives, which is null for a name that is not exported, and the tests call the result on the spot. That is a crash of the test program instead of one failed test. thread() can return 0 for a window that is gone, and the complaint would then come from OpenThread about a bad parameter. Both now throw and say what was missing.

OwnWindow needs a check for a less obvious reason. If CreateWindowExA fails, window_ is null, and has() passes that null to PeekMessageA, which then looks at messages of any window of the thread. So the failure is not merely unreported: it changes what has() means. The constructor now throws in that case, and since the object is never completed, its destructor does not try to destroy a null window.

The test for a window that is gone registers its window and ignores the result. Were the registration refused, the library would probably have no window to post to, and the expected line about the error on PostMessage would be missing for the wrong reason. OvaRegisterHardwareChanges documents 0 as success, so the test now asserts 0 before the inner scope closes. The window is valid at that point and the GUID pointer is not null, so neither of the documented refusals for bad arguments applies.

In the BusyWindow fixture the two events are created without a check. With a null goOn, the wait in busyProcedure would fail at once and the window would not be busy at all, so a test of the unload timeout would be testing something else. I check each event directly after its creation, because a successful second CreateEventA may overwrite the error number of the first.

makeBusy already asserts that the busy event arrives, but the swap of the window procedure and the post go unchecked. If either fails, the test spends 20 s waiting and then reports a timeout. SetWindowLongPtrA returns the previous procedure, which is never 0 for a working window, so 0 is a reliable sign of failure here. The existing wait stays, with a text that says which procedure the thread did not reach. Since these are fatal assertions in a helper, both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to unload a window that is not busy.

Stopping earlier has a consequence for the clean-up. A test that returns between makeBusy and SetEvent(goOn) leaves the window's thread inside an infinite wait, and the destructor then only closes the handles, which does not wake it. The destructor therefore sets goOn first. On the normal path the event is a manual-reset one that is already set or that nobody waits for, so setting it again has no effect.

The two tests that repeat the unload ten times report a time or a leftover window but not the round. Whether the first round fails or only the seventh matters when one suspects a race, so each expectation there now carries i. The posted resume is also asserted: without it, the round would measure an ordinary unload and still pass, although the test exists for the collision of the two.

The time bounds and the expected values stay as they are, and the new assertions hold whenever the setup works. I do not add a test for the failure paths themselves, because provoking a missing window or a refused post would need a broken library. What has to be confirmed is that the whole group still passes, in particular the load that follows a busy unload, since its first message now has to be really answered. If that message were lost today, the window would be gone and a check that it exists would probably fail anyway.

@@ -11,8 +11,16 @@
 
 // Procedure name of the event window's trace lines.
 constexpr char procedure[] = "EventWindow";
-// Upper bound in milliseconds for the waits for the window and for the busy event.
+// Upper bound in milliseconds for the waits for the window, for its answers and for the busy event.
 constexpr DWORD longest = 20'000;
+
+// The exception for a step that a test rests on and that the system refused, with the system's error number. Thrown
+// out of a constructor or a helper it ends the test; a fatal assertion ends only the function it stands in.
+std::runtime_error failure(const std::string& step)
+{
+    const DWORD error = GetLastError();
+    return std::runtime_error(step + ": error " + std::to_string(error));
+}
 
 // The library with its window up.
 class WithWindow : public LoadedLibrary
@@ -23,27 +31,41 @@
         // Asking for the "Dummy" device is what starts the event window.
         exists("Dummy");
         // Polls every millisecond until the window is there or 20 s have passed; if time runs out,
-        // window_ stays null.
+        // the test ends here, because its messages would go nowhere.
         for (const DWORD start = GetTickCount(); !find() && GetTickCount() - start < longest;)
             Sleep(1);
         window_ = find();
+        if (!window_) throw std::runtime_error("no event window after " + std::to_string(longest) + " ms");
         // The window is found before its thread reads messages; a message that was answered was read.
         send(WM_NULL, 0, 0);
     }
     HWND window() const { return window_; }
     // The thread that owns the window, so that a test can wait for that thread to end.
-    DWORD thread() const { return GetWindowThreadProcessId(window_, nullptr); }
+    DWORD thread() const
+    {
+        const DWORD owner = GetWindowThreadProcessId(window_, nullptr);
+        if (!owner) throw failure("the event window has no thread");
+        return owner;
+    }
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) const
     {
-        // SendMessageA returns only after the window's procedure has handled the message.
-        return SendMessageA(window_, message, wParam, lParam);
+        // Returns only after the window's procedure has handled the message. SendMessageA would yield 0 for a
+        // message that never arrived, which looks like the answer 0; here the two are kept apart.
+        DWORD_PTR answer = 0;
+        // A timeout need not set an error number, and an older one would mislead.
+        SetLastError(ERROR_SUCCESS);
+        if (!SendMessageTimeoutA(window_, message, wParam, lParam, SMTO_NORMAL, longest, &answer))
+            throw failure("message " + std::to_string(message) + " is not answered");
+        return static_cast<LRESULT>(answer);
     }
     template <typename Function>
     Function* function(const char* name) const
     {
         // WithWindow's private static find() hides LoadedLibrary::find, so the exports are reached
         // through the qualified name.
-        return LoadedLibrary::find<Function>(name);
+        Function* const exported = LoadedLibrary::find<Function>(name);
+        if (!exported) throw failure(std::string("no export ") + name);
+        return exported;
     }
 
  private:
@@ -136,7 +158,11 @@
  public:
     // A message-only window owned by the creating thread, so messages posted to it wait in the
     // test thread's queue for has() to take.
-    OwnWindow() : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    OwnWindow() : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr))
+    {
+        // With a null window, has() would take messages of any window of this thread.
+        if (!window_) throw failure("the test's own window is not created");
+    }
     ~OwnWindow() { DestroyWindow(window_); }
     operator HWND() const { return window_; }
     // Takes out the first queued message of exactly this number for this window; false if there is
@@ -177,7 +203,8 @@
     const GUID guid = {1, 2, 3, {4}};
     {
         const OwnWindow own;
-        library.function<decltype(OvaRegisterHardwareChanges)>("OvaRegisterHardwareChanges")(own, &guid);
+        // Only a window that was registered can be missed by PostMessage later.
+        ASSERT_EQ(library.function<decltype(OvaRegisterHardwareChanges)>("OvaRegisterHardwareChanges")(own, &guid), 0u);
     }
     const TraceCapture capture("0x40");
     library.send(1036, WM_DEVICECHANGE, 77);
@@ -219,31 +246,41 @@
         // Both events are manual-reset, so once set they stay set, and after goOn no later message
         // blocks.
         busy = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!busy) throw failure("the event \"busy\" is not created");
         goOn = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!goOn) throw failure("the event \"goOn\" is not created");
     }
     ~BusyWindow() override
     {
+        // A test that ended early has not released the window's thread, and closing the handle
+        // would not wake it.
+        SetEvent(goOn);
         CloseHandle(busy);
         CloseHandle(goOn);
     }
-    // The window's thread in the middle of somebody else's procedure.
+    // The window's thread in the middle of somebody else's procedure. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a window that is not busy.
     static void makeBusy(const WithWindow& library)
     {
-        // The library's window procedure is replaced by busyProcedure.
-        SetWindowLongPtrA(library.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(busyProcedure));
+        // The library's window procedure is replaced by busyProcedure. The result is the procedure
+        // before it, so 0 means failure.
+        ASSERT_NE(SetWindowLongPtrA(library.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(busyProcedure)), 0)
+            << "the window's procedure is not replaced: error " << GetLastError();
         // Posted and not sent, so the test thread does not get stuck in busyProcedure itself.
-        PostMessageA(library.window(), WM_USER, 0, 0);
-        ASSERT_EQ(WaitForSingleObject(busy, longest), WAIT_OBJECT_0);
+        ASSERT_TRUE(PostMessageA(library.window(), WM_USER, 0, 0))
+            << "WM_USER is not posted: error " << GetLastError();
+        ASSERT_EQ(WaitForSingleObject(busy, longest), WAIT_OBJECT_0)
+            << "the window's thread does not reach busyProcedure";
     }
 };
 
 TEST_F(BusyWindow, Unload_returnsInTimeAndTheThreadNeverComesBack)
 {
     WithWindow library;
-    makeBusy(library);
+    ASSERT_NO_FATAL_FAILURE(makeBusy(library));
     // Opened before the unload, so the thread can still be waited for after the library is gone.
     const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, library.thread());
-    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread, nullptr) << "the window's thread is not opened: error " << GetLastError();
     const TraceCapture capture("0x10");
     EXPECT_LT(unloadTime(library), bound);
     EXPECT_THAT(capture.of("kxOvascp::~kxOvascp(void)"),
@@ -259,7 +296,7 @@
 {
     {
         WithWindow library;
-        makeBusy(library);
+        ASSERT_NO_FATAL_FAILURE(makeBusy(library));
     }
     // The first library was unloaded while its window was busy; the next load must still have a
     // window that answers.
@@ -276,9 +313,10 @@
         const HWND window = library.window();
         // A resume is posted just before each unload, ten times over, so it has a chance to arrive
         // during the unloading.
-        PostMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
-        EXPECT_LT(unloadTime(library), bound);
-        EXPECT_FALSE(IsWindow(window));
+        ASSERT_TRUE(PostMessageA(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0))
+            << "round " << i << ": the resume is not posted: error " << GetLastError();
+        EXPECT_LT(unloadTime(library), bound) << "round " << i;
+        EXPECT_FALSE(IsWindow(window)) << "round " << i;
     }
 }
 
@@ -288,8 +326,8 @@
         LoadedLibrary library;
         library.exists("Dummy");
         // The unload may come before the window is up, so it is given twice the bound.
-        EXPECT_LT(unloadTime(library), 2 * bound);
-        EXPECT_EQ(FindWindowA("KXOVAAPIWOW", nullptr), nullptr);
+        EXPECT_LT(unloadTime(library), 2 * bound) << "round " << i;
+        EXPECT_EQ(FindWindowA("KXOVAAPIWOW", nullptr), nullptr) << "round " << i;
     }
 }
 
